When a mount is refused, the error's suggestion says little about the cause. As root, any errno other than EPERM sends the user to dmesg, even when the folder has disappeared or the system's limit on mounts is reached. As a user, the same sentence about folder ownership and fuse3 appears whatever went wrong.

The suggestion should fit the cause where it can be recognised: a missing folder on either route, the mount limit as root, and, as a user, an unopenable fuse device or a folder with unsuitable access, ownership or file system. Otherwise today's suggestions stay. Error code, description and reason must not change.

A refused mount produces an `NSError` with a description, a reason and a suggestion. The first two are already specific, because the description names the path and the reason carries either the text of the errno or the helper's own words. The suggestion is the part that tells somebody what to do next, and it is the weak part on both routes.

On the root route, `mountAsRoot` makes one distinction: `number == EPERM` gives the sentence about CAP_SYS_ADMIN, and every other errno gives "See the kernel's log (dmesg) for more." For ENOENT or ENOTDIR that is a detour, since the errno already says that no folder is at the path. ENOSPC is worse: from mount(2) it means that the mount namespace has reached its limit on mounts, while the usual text for that errno speaks of space on a device. A reader would probably go and check the disk.

On the user route, `mountAsUser` has no errno to choose from. `FuserMount::mount` returns -1 and leaves text in `words`, so the present code attaches one fixed sentence about owning the folder and having fuse3 installed. There is also a gap before the helper runs: the check on `kDevice` uses `F_OK`, which asks whether the device exists, not whether this user may open it. A user who lacks permission on /dev/fuse therefore passes that check, is refused by the helper, and is then told to look at the folder.

I could search `words` for known phrases, but that ties the code to the wording of another package, which may vary between its versions. Checking the conditions themselves is sturdier: can the device be opened for reading and writing, is there a folder, can it be written to, and who owns it if it has the sticky bit. These are, as far as I know, the conditions that fusermount3 imposes on a user. The helper's words stay in the reason, so if my guess at the cause is ever off, the true message is still beside it.

I also considered making these checks before the helper runs and failing early. I decide against it, because a check that is stricter than the helper would then refuse mounts that work today. If the checks run after the refusal, they can influence the suggestion but never the outcome. For the same reason the `F_OK` test stays as it is, and an unopenable device found afterwards still gives the refused-mount error with its present code, so a caller that tests the code gets what it gets now.

For root, a small function `rootSuggestion` switches on the saved errno. EPERM and the default keep their sentences, ENOENT and ENOTDIR share a sentence about the folder, and ENOSPC names the limit and the `fs.mount-max` setting. I leave EACCES with the default on purpose: root rarely fails ordinary permission checks, so that errno probably comes from a security module, and the kernel's log is then the right place to look. The errno is copied into `number` before `close`, so choosing the text later is safe.

For a user, `userSuggestion` looks at the device first, because the helper needs it whatever the folder is like. It reacts to EACCES alone there, so a device that vanishes in the meantime does not produce advice about permissions. `access` judges by the real user id, and the ownership comparison uses `getuid()` to match. That should be the identity the helper judges by too, since it is a setuid program acting for whoever started it.

The folder needs more care. If `stat` fails with ENOENT or ENOTDIR, or succeeds on something that is not a directory, the sentence about the missing folder applies. If it fails otherwise, for instance with EACCES because a parent cannot be searched, the code goes on to the write check, which fails with EACCES as well, so that sentence mentions the folders above too. EROFS gets its own answer, since changing modes does not help on a read-only file system. The sticky-bit test needs a successful `stat`, hence the `found` flag.

Take root mounting at "/Volumes/site" when mount(2) fails with ENOSPC. Today the suggestion is "See the kernel's log (dmesg) for more."; with the new code it is "Too many volumes are mounted: unmount some, or raise the limit (sysctl fs.mount-max)." With EPERM both give the CAP_SYS_ADMIN sentence, and with EINVAL both point to dmesg.

Now take a user with uid 1000, a device open to everyone, and a folder that belongs to root with mode 0755. If the helper refuses, the present suggestion is "Check that you own the folder and that fuse3 is installed." The new one is "You need write access to the folder, and search access to the folders above it." If the folder has mode 1777 and belongs to root, the write check passes and the sticky-bit sentence is chosen. If the folder belongs to uid 1000 with mode 0755 and the helper is simply not installed, every check passes and today's sentence remains, which is exactly the case where its mention of fuse3 is useful.

The signatures stay the same, and both new functions live in the anonymous namespace. They return `std::string_view` over string literals, so nothing can dangle while `refusedError` builds the error. The comment at the top of the file should say where the suggestion comes from, and the one at the device check should explain why it asks only about existence.

Tests should pin down the suggestion for a user whose folder is missing, is not writable, or is sticky and owned by somebody else, and the old sentence when nothing is found wrong. Each should also assert that the code is still `kGMMountRefused` and that the reason still equals the helper's words. The user cases need an unprivileged process and a usable device, so they probably have to be skipped where either is absent. ENOSPC is hard to provoke without lowering a system-wide limit, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * root it opens the fuse device itself and calls mount(2) with the descriptor in the data string.
  * As a user it first checks that the device exists, then leaves opening and mounting to
  * FuserMount. Either route returns the descriptor that requests are read from, or -1 with an
- * NSError built by mountError. detach and raiseReadAhead act on a MountedVolume from the mount
- * table and follow the same root/user split.
+ * NSError built by mountError. The suggestion in the error of a refused mount follows the cause: as
+ * root it is chosen by the errno of mount(2), as a user by a look at the device and the folder once
+ * fusermount3 has refused. detach and raiseReadAhead act on a MountedVolume from the mount table and
+ * follow the same root/user split.
  */
 #include "platform/userfs/KernelMount.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kDevice = "/dev/fuse";
 constexpr const char* kSubtype = "ombrafs";
+// Suggested on both routes when the path does not lead to a folder.
+constexpr const char* kNoFolderSuggestion =
+    "Check that the folder still exists and that no file has taken its place.";
 
 // A missing device (ENOENT, ENODEV or ENXIO) leads to the advice to load the module; any other
 // errno, such as EACCES, leads to the advice about the device's permissions.
@@ -39,6 +44,47 @@
 NSErrorRef refusedError(const std::string& path, std::string_view reason, std::string_view suggestion) {
   return mountError(kGMMountRefused, fmt::format("The system refused to mount at \"{}\".", path), reason,
                     suggestion);
+}
+
+// What to do about a mount(2) that failed with this errno. EACCES is left to the kernel's log: for root
+// it probably comes from a security module, which writes its reason there.
+std::string_view rootSuggestion(int number) {
+  switch (number) {
+    case EPERM:
+      return "The process needs the right to mount (CAP_SYS_ADMIN).";
+    case ENOENT:
+    case ENOTDIR:
+      return kNoFolderSuggestion;
+    case ENOSPC:
+      // Not about the disk: the mount namespace holds as many mounts as it may.
+      return "Too many volumes are mounted: unmount some, or raise the limit (sysctl fs.mount-max).";
+    default:
+      return "See the kernel's log (dmesg) for more.";
+  }
+}
+
+// What to do about a refusal by fusermount3. It gives words and no errno, so this looks at what it asks
+// of a user: a device that opens, and a folder that is the user's to write to. Only the suggestion
+// depends on these checks, never whether a mount is tried.
+std::string_view userSuggestion(const std::string& path) {
+  // access judges by the real user, not by the effective one.
+  if (access(kDevice, R_OK | W_OK) != 0 && errno == EACCES) {
+    return "Let users open the fuse device: sudo chmod 666 /dev/fuse";
+  }
+  struct stat folder = {};
+  const bool found = stat(path.c_str(), &folder) == 0;
+  if (found ? !S_ISDIR(folder.st_mode) : (errno == ENOENT || errno == ENOTDIR)) return kNoFolderSuggestion;
+  if (access(path.c_str(), W_OK) != 0) {
+    if (errno == EROFS) return "The folder is on a read-only file system: make that writable first.";
+    if (errno == EACCES) {
+      return "You need write access to the folder, and search access to the folders above it.";
+    }
+  }
+  // In a folder with the sticky bit, write access is not enough: it has to be the user's own.
+  if (found && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != getuid()) {
+    return "The folder has the sticky bit and belongs to another user: become its owner or clear the bit.";
+  }
+  return "Check that you own the folder and that fuse3 is installed.";
 }
 
 int mountAsRoot(const std::string& path, const MountOptions& options, NSErrorRef* error) {
@@ -62,16 +108,16 @@
     // errno is saved before close, which may overwrite it.
     const int number = errno;
     close(device);
-    storeError(error, refusedError(path, kc_strerror(number),
-                                   number == EPERM ? "The process needs the right to mount (CAP_SYS_ADMIN)."
-                                                   : "See the kernel's log (dmesg) for more."));
+    storeError(error, refusedError(path, kc_strerror(number), rootSuggestion(number)));
     return -1;
   }
   return device;
 }
 
 int mountAsUser(const std::string& path, const MountOptions& options, NSErrorRef* error) {
-  // fusermount3 opens the device itself; asking first gives the clearer message.
+  // fusermount3 opens the device itself; asking first gives the clearer message. This asks only whether
+  // the device exists: whether the user may open it is for fusermount3 to decide, and userSuggestion
+  // looks into that after a refusal.
   if (access(kDevice, F_OK) != 0) {
     storeError(error, deviceError(errno));
     return -1;
@@ -83,11 +129,9 @@
                   KernelMount::kLargestRequest, options.allowRoot ? ",allow_other" : "");
   std::string words;
   const int device = FuserMount::mount(path, list, &words);
-  // The text that FuserMount::mount left in `words` becomes the reason in the error.
-  if (device < 0) {
-    storeError(error,
-               refusedError(path, words, "Check that you own the folder and that fuse3 is installed."));
-  }
+  // The text that FuserMount::mount left in `words` becomes the reason in the error; the suggestion
+  // comes from the state of the device and the folder.
+  if (device < 0) storeError(error, refusedError(path, words, userSuggestion(path)));
   return device;
 }
 
